Most of the small chunker cases hand over the whole text at once. Handing text over in pieces is compared only on one large composed text, so a fault there does not say which rule broke. Nothing checks that a chunk is available as soon as it is closed, or that headings and page markers count as text seen.

Run the cases for empty results, page marker look-alikes, multi-byte characters, long lines, carriage returns and row groups in pieces too. Also cover where a long line is cut near the limit, and headings and page markers at the limit.

The chunker has two entry points. `chunk_text` takes the whole text, and `Chunker` takes it in pieces cut anywhere, with a promise that both give the same chunks. The small cases I want to strengthen call only `chunk_text`: the check that a text gives nothing, the loop over lines that look like page markers, the multi-byte text, the 5,000-character line, the lone carriage returns and the row-group separator.

The comparison between whole and pieces sits in one place, a loop over `kPieces` on one composed text. If `Chunker` mishandled a separator cut in half, that loop would fail, but its message would show a large vector of `Chunk` objects and a piece size. The rule at fault would have to be dug out by hand. The small cases already name their rules, so they are the right place to find such a fault.

I therefore want one helper, `chunk_every_way`, that calls `chunk_text`, compares the result with `in_pieces` for every size in `kPieces`, and returns the chunks of the whole text. A case that uses it keeps its own expectations and gains eleven comparisons. On a mismatch the message gives the piece size and the texts of the chunks that came out, because `Chunk` itself probably prints as raw bytes in gtest.

An alternative is to hide this behind a local function that is also called `chunk_text`, so that no call has to change. I reject it, since a reader would take such a call for the library function. Another alternative is to add a separate pieces test per rule, but that would repeat the same inputs and the two lists would drift apart. The existing loop over the large text becomes a call of the helper as well, and it still compares the same sizes, while also asserting that the result is not empty.

The piece sizes alone do not show when chunks come out. A `Chunker` that kept everything until `finish` would give equal chunks and pass every comparison, yet it would defeat the purpose of not holding the whole text. So I need a case that looks at `has_chunks` and `take` after each piece. I write it as a list of steps, each with a piece and the texts of the chunks that piece must close.

The steps walk through the ways a chunk ends. "one\ntw" and then "o\n" close nothing, and the following "\n" is a blank line, so "one\ntwo" comes out. "three\n# He" closes nothing until "ad\n" completes the heading. A page marker and a row-group separator are cut in the middle in the same way. Then 1,400 characters without a line end close nothing, because a line of exactly the limit is still handled whole, and its line feed closes the buffer.

After that last closure the buffer holds the carry-over of 200 characters, which is 199 "x" and the line feed. I add "six" before `finish`, so the final chunk must be those 199 "x", a line feed and "six". This avoids resting on what happens to a carry-over with nothing after it. The collected chunks are then compared with `chunk_text` of the joined pieces, which covers heading paths, pages and sequence numbers in one check.

A line that never ends needs its own case, because there the promise about memory matters most. With pieces of `kChunkLimit - kCarryOver`, that is 1,200 characters, the first piece closes nothing. The second brings the line to 2,400 characters, so the buffer fills at 1,400 and more follows, and one chunk is closed. The next one fills at 2,600, which the third piece reaches with its 3,600. Every later piece closes exactly one chunk, and after `finish` 1,000 new characters plus 200 carried ones remain, which equals one piece.

The place of the cut inside a long line also deserves exact values. The header says that it falls after the last space or tab among the buffer's last `kSpaceWindow` characters. Take a line of 2,000 characters that is all "x" except for a tab at index 1,360. The cut is at 1,361, so the first chunk is 1,360 "x", and the second starts at index 1,161 and has 839 characters. I also place a space at index 1,300, the first character of the window, and one at 1,399, the last.

For the other side of the window I use a space at index 1,250, where the cut has to stay at 1,400. I leave the character directly before the window alone, because the failure I care about is a cut that ignores the window altogether. Two cases with both a space and a tab show that whichever comes last decides, and not one kind of blank in preference to the other. Both expected texts are trimmed, because a chunk drops white space at its ends.

Headings have a limit too. A heading line of "# " and 1,398 characters is exactly 1,400 characters long and must still become the heading path, and the line end must not count towards that length. I run it with a line feed, with a carriage return and line feed, and with a lone carriage return. With one more character the line is text: its first 1,400 characters form a chunk, the next chunk starts with 200 carried characters, and the heading path stays "Top". A page marker padded with spaces to exactly the limit must still set the page.

The separator needs attention at its own edges. Today "a__QUOR_CSV_ROWGROUP__b" is checked once, as a whole, and gives "a" and "b". I keep that expectation and also cut this text in two at each of its 22 inner positions, always expecting "a" and "b". The opposite case is a text that ends inside the separator, such as "a__QUOR_CSV_ROW". `Chunker` holds back the start of a separator between pieces, so `finish` has to give it back as ordinary text, and the chunk must be the whole input.

`saw_text` is meant to count headings and markers although they give no chunk. A caller probably uses it to tell a blank document from one that only has structure. The case feeds white space first and expects false, then a heading or a page marker, and expects true with `has_chunks` still false. I leave a text of nothing but row-group separators out, since the comment in the header does not clearly say whether it counts.

Every expectation here comes from the comments on `kChunkLimit`, `kCarryOver`, `kSpaceWindow` and `Chunker`, or from the expectations already next to the changed calls. None of the existing expected values changes, and no production code has to change with them. The texts are short and most of the piece sizes are larger than the smallest ones, so I expect the extra comparisons to cost little time. If one of them fails, the helper's message should lead straight to the rule and the piece size.

@@ -13,6 +13,7 @@
 using quor_lib::ragstore::chunk::Chunker;
 using quor_lib::ragstore::chunk::kCarryOver;
 using quor_lib::ragstore::chunk::kChunkLimit;
+using quor_lib::ragstore::chunk::kSpaceWindow;
 using quor_lib::text::char_count;
 
 namespace {
@@ -94,12 +95,22 @@
 // carriage returns from their line feeds, and sizes about the limit.
 const std::size_t kPieces[] = {1, 2, 3, 5, 20, 21, 22, 64, 1399, 1401, 4096};
 
+// The chunks of the whole text, checked to be the same when it comes in pieces of those sizes.
+std::vector<Chunk> chunk_every_way(std::string_view text) {
+    auto whole = chunk_text(text);
+    for (std::size_t piece : kPieces) {
+        const auto chunks = in_pieces(text, piece);
+        EXPECT_EQ(chunks, whole) << "pieces of " << piece << ": " << testing::PrintToString(texts(chunks));
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(Chunk, NothingToChunk) {
     for (const char* text : {"", "\n\n  \n", "# A\n## B\n__QUOR_PAGE_1__\n\n__QUOR_PAGE_2__\n",
                              "__QUOR_CSV_ROWGROUP____QUOR_CSV_ROWGROUP__"}) {
-        EXPECT_TRUE(chunk_text(text).empty()) << text;
+        EXPECT_TRUE(chunk_every_way(text).empty()) << text;
     }
 }
 
@@ -170,7 +181,7 @@
 TEST(Chunk, LinesThatLookLikePageMarkers) {
     for (const char* line : {"__QUOR_PAGE_0__", "__QUOR_PAGE_abc__", "__QUOR_PAGE___", "__QUOR_PAGE__",
                              "__QUOR_PAGE_4294967296__", "__QUOR_PAGE_-1__", "__QUOR_PAGE_++1__", "__QUOR_PAGE_1_"}) {
-        auto chunks = chunk_text(line);
+        auto chunks = chunk_every_way(line);
         ASSERT_EQ(chunks.size(), 1u) << line;
         EXPECT_EQ(chunks[0].text, line);
         EXPECT_EQ(chunks[0].page_start, std::nullopt);
@@ -208,7 +219,7 @@
     std::string text;
     for (int i = 0; i < 23; ++i) text += repeat(i % 2 == 0 ? "\u00e9" : "\u20ac", 60) + "\n";
     text += "tail\n";
-    auto chunks = chunk_text(text);
+    auto chunks = chunk_every_way(text);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(char_count(chunks[0].text), 23u * 61u - 1u);
     EXPECT_EQ(chunks[0].token_est, (23u * 61u - 1u) / 4u);
@@ -227,7 +238,7 @@
     // Without a space: the buffer ("head" and its line feed, then the line) is closed at 1,400
     // characters; each next chunk begins with the 200 before the cut.
     const std::string line(5000, 'x');
-    auto chunks = chunk_text("head\n" + line + "\nnext\n");
+    auto chunks = chunk_every_way("head\n" + line + "\nnext\n");
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].text, "head\n" + std::string(kChunkLimit - 5, 'x'));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(chunks[i].text, std::string(kChunkLimit, 'x'));
@@ -313,8 +324,8 @@
 
 TEST(Chunk, ALoneCarriageReturnEndsALine) {
     // The line ends there and the carriage return is not kept; before a line feed it stays.
-    EXPECT_EQ(texts(chunk_text("a\rb\r\rc\r")), (std::vector<std::string>{"a\nb", "c"}));
-    EXPECT_EQ(texts(chunk_text("a\r\nb\r\n\r\nc")), (std::vector<std::string>{"a\r\nb", "c"}));
+    EXPECT_EQ(texts(chunk_every_way("a\rb\r\rc\r")), (std::vector<std::string>{"a\nb", "c"}));
+    EXPECT_EQ(texts(chunk_every_way("a\r\nb\r\n\r\nc")), (std::vector<std::string>{"a\r\nb", "c"}));
     EXPECT_EQ(texts(chunk_text("# T\r__QUOR_PAGE_2__\rx")), (std::vector<std::string>{"x"}));
     EXPECT_EQ(chunk_text("# T\r__QUOR_PAGE_2__\rx")[0].heading_path, "T");
     EXPECT_EQ(chunk_text("# T\r__QUOR_PAGE_2__\rx")[0].page_start, 2u);
@@ -350,11 +361,7 @@
     text += "x__QUOR_CSV_ROWGROUP__" + std::string(2000, 'y') + "__QUOR_CSV_ROWGROUP__\r";
     text += std::string(1500, ' ') + "\nafter blank\n" + std::string(1450, ' ') + "z\n";
     text += "__QUOR_CSV_ROWGRO\r__QUOR_CSV_ROWGROUP____QUOR_CSV_ROWGROUP__QUOR_CSV_ROWGROUP__\rend\r";
-    const auto whole = chunk_text(text);
-    for (std::size_t piece : kPieces) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(in_pieces(text, piece), whole);
-    }
+    EXPECT_FALSE(chunk_every_way(text).empty());
     // Only white space: nothing, and nothing seen.
     Chunker blank;
     blank.add_text(" \r\n\t\r" + std::string(3000, ' ') + "\u3000");
@@ -363,8 +370,133 @@
     EXPECT_FALSE(blank.has_chunks());
 }
 
+TEST(Chunk, ChunksComeOutWithThePieceThatClosesThem) {
+    struct Step {
+        const char* what;
+        std::string piece;
+        std::vector<std::string> closed;  // the texts of the chunks the piece closes
+    };
+    const std::string full(kChunkLimit, 'x');
+    const std::vector<Step> steps = {
+        {"a line and the start of another", "one\ntw", {}},
+        {"the end of that line", "o\n", {}},
+        {"a blank line", "\n", {"one\ntwo"}},
+        {"the start of a heading", "three\n# He", {}},
+        {"the end of the heading", "ad\n", {"three"}},
+        {"the start of a page marker", "four\n__QUOR_PA", {}},
+        {"the end of the page marker", "GE_7__\n", {"four"}},
+        {"the start of a separator", "five__QUOR_CSV_", {}},
+        {"the end of the separator", "ROWGROUP__", {"five"}},
+        {"a line of exactly the limit", full, {}},
+        {"its line feed", "\n", {full}},
+        {"a last line without a line end", "six", {}},
+    };
+    Chunker chunker;
+    std::string text;
+    std::vector<Chunk> all;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        text += step.piece;
+        chunker.add_text(step.piece);
+        EXPECT_EQ(chunker.has_chunks(), !step.closed.empty());
+        const auto closed = chunker.take();
+        EXPECT_EQ(texts(closed), step.closed);
+        EXPECT_FALSE(chunker.has_chunks());
+        all.insert(all.end(), closed.begin(), closed.end());
+    }
+    chunker.finish();
+    const auto last = chunker.take();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, std::string(kCarryOver - 1, 'x') + "\nsix");
+    EXPECT_EQ(last[0].heading_path, "Head");
+    EXPECT_EQ(last[0].page_start, 7u);
+    all.push_back(last[0]);
+    EXPECT_EQ(all, chunk_text(text));
+}
+
+TEST(Chunk, ALongLineComesOutWhileItIsRead) {
+    // After the carry-over a chunk has room for one such piece, so each piece but the first
+    // closes one chunk although the line has not ended.
+    const std::string piece(kChunkLimit - kCarryOver, 'x');
+    Chunker chunker;
+    chunker.add_text(piece);
+    EXPECT_FALSE(chunker.has_chunks());
+    for (std::uint32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        chunker.add_text(piece);
+        const auto chunks = chunker.take();
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].text, std::string(kChunkLimit, 'x'));
+        EXPECT_EQ(chunks[0].seq, i);
+    }
+    chunker.finish();
+    const auto last = chunker.take();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].text, piece);
+    EXPECT_EQ(last[0].seq, 50u);
+}
+
+TEST(Chunk, HeadingsAndPageMarkersCountAsTextSeen) {
+    for (const char* line : {"# A\n", "__QUOR_PAGE_1__\n"}) {
+        SCOPED_TRACE(line);
+        Chunker chunker;
+        chunker.add_text(" \n\t\n");
+        EXPECT_FALSE(chunker.saw_text());
+        chunker.add_text(line);
+        chunker.finish();
+        EXPECT_TRUE(chunker.saw_text());
+        EXPECT_FALSE(chunker.has_chunks());
+    }
+}
+
+TEST(Chunk, ALongLineIsCutAfterTheLastSpaceOrTabInTheWindow) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, char>> blanks;  // where the line has which blank
+        std::size_t cut;
+    };
+    const std::vector<Case> cases = {
+        {"the window's last character", {{kChunkLimit - 1, ' '}}, kChunkLimit},
+        {"the window's first character", {{kChunkLimit - kSpaceWindow, ' '}}, kChunkLimit - kSpaceWindow + 1},
+        {"a tab", {{kChunkLimit - 40, '\t'}}, kChunkLimit - 39},
+        {"a tab after a space", {{kChunkLimit - 80, ' '}, {kChunkLimit - 40, '\t'}}, kChunkLimit - 39},
+        {"a space after a tab", {{kChunkLimit - 80, '\t'}, {kChunkLimit - 40, ' '}}, kChunkLimit - 39},
+        {"a space before the window", {{kChunkLimit - kSpaceWindow - 50, ' '}}, kChunkLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string line(2000, 'x');
+        for (const auto& [at, blank] : c.blanks) line[at] = blank;
+        const auto chunks = chunk_every_way(line);
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0].text, quor_lib::text::trim(line.substr(0, c.cut)));
+        EXPECT_EQ(chunks[1].text, quor_lib::text::trim(line.substr(c.cut - kCarryOver)));
+    }
+}
+
+TEST(Chunk, HeadingsAndPageMarkersReachUpToTheLimit) {
+    // "# " and the title make exactly the limit; the line end does not count.
+    const std::string title(kChunkLimit - 2, 'T');
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const auto chunks = chunk_every_way("# " + title + end + "x");
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0].text, "x");
+        EXPECT_EQ(chunks[0].heading_path, title);
+    }
+    const std::string marker = "__QUOR_PAGE_3__";
+    auto chunks = chunk_every_way(std::string(kChunkLimit - marker.size(), ' ') + marker + "\nx");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].page_start, 3u);
+
+    // One character more and the line is text under the heading before it.
+    chunks = chunk_every_way("# Top\n# " + title + "T\nx\n\nafter");
+    EXPECT_EQ(texts(chunks),
+              (std::vector<std::string>{"# " + title, std::string(kCarryOver + 1, 'T') + "\nx", "after"}));
+    for (const auto& c : chunks) EXPECT_EQ(c.heading_path, "Top");
+}
+
 TEST(Chunk, ALongBlankLineEndsTheChunkBeforeIt) {
-    const auto chunks = chunk_text("one\ntwo\n" + std::string(3000, ' ') + "\nthree\n");
+    const auto chunks = chunk_every_way("one\ntwo\n" + std::string(3000, ' ') + "\nthree\n");
     EXPECT_EQ(texts(chunks), (std::vector<std::string>{"one\ntwo", "three"}));
     EXPECT_EQ(chunks[1].seq, 1u);
 }
@@ -389,7 +521,21 @@
     std::string text = "h\nr1\nr2\n\n__QUOR_CSV_ROWGROUP__\nh\nr3\n\n__QUOR_CSV_ROWGROUP__\n";
     EXPECT_EQ(texts(chunk_text(text)), (std::vector<std::string>{"h\nr1\nr2", "h\nr3"}));
     // Even without the blank line the separator produces: the separator alone splits.
-    EXPECT_EQ(texts(chunk_text("a__QUOR_CSV_ROWGROUP__b")), (std::vector<std::string>{"a", "b"}));
+    const std::string joined = "a__QUOR_CSV_ROWGROUP__b";
+    EXPECT_EQ(texts(chunk_every_way(joined)), (std::vector<std::string>{"a", "b"}));
+    // Cut in two anywhere, inside the separator too, the text splits the same way.
+    for (std::size_t cut = 1; cut < joined.size(); ++cut) {
+        Chunker chunker;
+        chunker.add_text(std::string_view(joined).substr(0, cut));
+        chunker.add_text(std::string_view(joined).substr(cut));
+        chunker.finish();
+        EXPECT_EQ(texts(chunker.take()), (std::vector<std::string>{"a", "b"})) << cut;
+    }
+    // A separator that the text ends inside is ordinary text.
+    for (std::size_t n = 2; n < joined.size() - 1; ++n) {
+        const std::string start = joined.substr(0, n);
+        EXPECT_EQ(texts(chunk_every_way(start)), (std::vector<std::string>{start}));
+    }
 }
 
 TEST(Chunk, PageMarkerClosesTheChunkBeforeIt) {
